The two tests for open_pdf_file each spell out the same steps by hand: opening a document with a size limit and taking ownership of it, loading its pages until one fails, and putting bytes into a file. The copies already differ in small ways, one of them goes through a shell `cp`, and the assertions are buried under MuPDF plumbing. Each of those steps should be stated once, so that both tests read as what they check. The cases, limits and expected results must stay exactly as they are, and no check may be lost or loosened.

The tests need a few primitive steps, and the present code writes each of them out wherever it is needed. Opening is one. `open_and_read` declares a null `pdf_document*`, calls `engine::open_pdf_file` inside `engine::attempt`, and wraps the pointer in an `engine::OwnedPdfDocument`. The limit test does the same three things in the same order; only the handling of a failure differs, since one returns early and the other asserts.

Loading the pages is the second step. `open_and_read` runs a loop whose condition tests `found.every_page_loads`, while the limit test runs a loop whose condition tests a local `loaded`. Both load page `i`, drop it at once and stop at the first failure. One does the drop in a single nested expression and the other goes through a named `fz_page*`, but both need a `reinterpret_cast` from `pdf_page*`. A reader has to compare them closely to see that they mean the same.

Writing a file is the third. The cut file is written with `std::ios::binary`, the junk file with the default mode, the empty file by constructing a stream with braces, and the working file is emptied with `std::ios::trunc`. The working file itself is made by a shell `cp` whose exit status is ignored. These are five spellings of one operation: this path now holds these bytes.

I put three small helpers ahead of `open_and_read`. `write_file` writes bytes and returns the path, which matches how `make_numbered_pdf` is already used in these tests, so a fixture can be named and created in one statement. `open_document` returns an `OwnedPdfDocument` that is empty when the file does not open. `pages_load` answers whether the first `count` pages load. None of them asserts anything, because a failure is an expected answer in some cases and a test failure in others, and that decision belongs to the caller.

The obvious alternative is to have the limit test call `open_and_read` directly. That does not work, because the limit test must empty the file after the document is open and before any page is read, and `open_and_read` opens and reads in one go. Passing it a callback to run in between would remove the duplication, but it would hide the one moment the limit test is about. Separate helpers for opening and loading leave that moment visible as a single statement between two calls.

For `open_document` I return the owner and not a raw pointer with a flag. If `open_pdf_file` throws, the assignment to `doc` never happens, so the pointer stays null and the owner converts to false. `found.opens` can therefore come from the owner itself. The owner is declared after the `engine::Context` in both places, so the document is still dropped before its context. The owner is also constructed outside the block given to `attempt`, which matters because a MuPDF error is a longjmp and skips C++ destructors.

In `pages_load` I use `engine::drop_pdf_page`, which `pdf/mupdf.h` already provides and which drops a `pdf_page` through its `super` member. That removes both casts without changing what is released. One boundary needs care: with a `count` of zero the helper returns true, because there is nothing that fails to load. `open_and_read` today reports `every_page_loads` as false when `found.pages` is not positive, so I keep `found.pages > 0` there, in front of the call.

Take the cut file, which is expected to open with 3 pages. Under the present loop `every_page_loads` starts as true, pages 0, 1 and 2 are loaded, and the field is still true at the end. Under the new expression `3 > 0` holds, `pages_load` tries the same indices 0, 1 and 2, and returns true. `found.repaired` is still read after the pages have been loaded, so a repair set off by loading would be seen as before. For the junk file `open_pdf_file` throws, the owner is empty, `found.opens` is false and the function returns at the same point as now.

Now take the limit test with a limit of `size`. The document opens from memory, the file is emptied, all 40 pages load, and `repair_attempted` is 0, so the compared value is true, equal to `in_memory`. With `size - 1` the document reads the file as it goes and finds it empty, so either a page fails to load or a repair is attempted. Both the present expression and the new one then give false. The order inside the new expression matters: `pages_load` stands to the left of `&&`, so `repair_attempted` is read only after the loading.

Emptying the file must keep acting on the very file that the document has open. `write_file` opens the existing path for output, which truncates it in place just as the present `std::ios::trunc` stream does; removing and recreating the file would let the open stream go on reading the old bytes and would defeat the test. The stream is a temporary, so it is flushed and closed before `write_file` returns, and the document never opens a half-written fixture. Always using binary mode alters nothing for the junk text or the empty file on a POSIX system, and it is what the cut PDF needs.

With `write_file` available the shell copy has no reason to stay. I read the source PDF once with `read_file` and write its bytes to the working path on every round, which overwrites the emptied file from the round before just as `cp` does. A failed write is not checked directly, and neither is the `cp` today, but the assertion that the document opens still catches a working file left empty. I also give the page count of 40 a name, since the fixture and the check have to agree on it.

No new case is needed, because the two tests themselves pin down what must hold: the same expectations for each kind of file on both sides of the limit, and the three limits `size`, `size - 1` and 0 with their present answers. All of the helpers are local to these tests, so nothing else in the program is affected.

@@ -29,24 +29,45 @@
                << o.pages << ", all load " << o.every_page_loads << ", repaired " << o.repaired << "}";
 }
 
+// Writes `bytes` to `path`, in place of anything the file held; returns `path`.
+std::string write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Opens `path` with open_pdf_file; the result is empty when the file does not open.
+engine::OwnedPdfDocument open_document(fz_context* ctx, const std::string& path, std::int64_t limit)
+{
+    pdf_document* doc = nullptr;
+    engine::attempt(ctx, [&] { doc = engine::open_pdf_file(ctx, path.c_str(), limit); });
+    return engine::OwnedPdfDocument(ctx, doc);
+}
+
+// Whether the first `count` pages of `doc` load, tried in order up to the first that does not.
+bool pages_load(fz_context* ctx, pdf_document* doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool loads = engine::attempt(ctx, [&] { engine::drop_pdf_page(ctx, pdf_load_page(ctx, doc, i)); });
+        if (!loads) return false;
+    }
+    return true;
+}
+
 Opened open_and_read(const std::string& path, std::int64_t limit, const std::string& password = "")
 {
     engine::Context ctx;
     Opened found;
-    pdf_document* doc = nullptr;
-    found.opens = engine::attempt(ctx, [&] { doc = engine::open_pdf_file(ctx, path.c_str(), limit); });
+    const engine::OwnedPdfDocument owned = open_document(ctx, path, limit);
+    found.opens = static_cast<bool>(owned);
     if (!found.opens) return found;
-    engine::OwnedPdfDocument owned(ctx, doc);
+    pdf_document* doc = owned.get();
     engine::attempt(ctx, [&] {
         found.needs_password = pdf_needs_password(ctx, doc);
         found.authenticated = !found.needs_password || pdf_authenticate_password(ctx, doc, password.c_str());
         found.pages = pdf_count_pages(ctx, doc);
     });
-    found.every_page_loads = found.pages > 0;
-    for (int i = 0; i < found.pages && found.every_page_loads; ++i) {
-        found.every_page_loads =
-            engine::attempt(ctx, [&] { fz_drop_page(ctx, reinterpret_cast<fz_page*>(pdf_load_page(ctx, doc, i))); });
-    }
+    found.every_page_loads = found.pages > 0 && pages_load(ctx, doc, found.pages);
     found.repaired = doc->repair_attempted;
     return found;
 }
@@ -59,14 +80,11 @@
     const std::string plain = make_numbered_pdf(dir.file("plain.pdf"), 3);
     // Without its cross-reference table and trailer the file opens only through repair.
     const std::string whole = read_file(plain);
-    const std::string cut = dir.file("cut.pdf");
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.rfind("xref"));
+    const std::string cut = write_file(dir.file("cut.pdf"), whole.substr(0, whole.rfind("xref")));
     const std::string locked = dir.file("locked.pdf");
     ASSERT_EQ(run_command("qpdf --encrypt clave dueño 256 -- " + plain + " " + locked), 0);
-    const std::string junk = dir.file("junk.pdf");
-    std::ofstream(junk) << "no es un PDF";
-    const std::string empty = dir.file("empty.pdf");
-    std::ofstream{empty};
+    const std::string junk = write_file(dir.file("junk.pdf"), "no es un PDF");
+    const std::string empty = write_file(dir.file("empty.pdf"), "");
 
     struct Case {
         const char* what;
@@ -95,7 +113,9 @@
 TEST(PdfFile, TheLimitIsTheLargestFileReadIntoMemory)
 {
     TempDir dir;
-    const std::string source = make_numbered_pdf(dir.file("source.pdf"), 40);
+    const int count = 40;
+    const std::string source = make_numbered_pdf(dir.file("source.pdf"), count);
+    const std::string bytes = read_file(source);
     const std::int64_t size = engine::file_size(source);
     struct Case {
         std::int64_t limit;
@@ -103,20 +123,11 @@
     };
     for (const Case c : {Case{size, true}, Case{size - 1, false}, Case{0, false}}) {
         SCOPED_TRACE(c.limit);
-        const std::string path = dir.file("work.pdf");
-        run_command("cp " + source + " " + path);
+        const std::string path = write_file(dir.file("work.pdf"), bytes);
         engine::Context ctx;
-        pdf_document* doc = nullptr;
-        ASSERT_TRUE(engine::attempt(ctx, [&] { doc = engine::open_pdf_file(ctx, path.c_str(), c.limit); }));
-        engine::OwnedPdfDocument owned(ctx, doc);
-        std::ofstream(path, std::ios::trunc);  // the pages are not read yet
-        bool loaded = true;
-        for (int i = 0; i < 40 && loaded; ++i) {
-            loaded = engine::attempt(ctx, [&] {
-                fz_page* page = reinterpret_cast<fz_page*>(pdf_load_page(ctx, doc, i));
-                fz_drop_page(ctx, page);
-            });
-        }
-        EXPECT_EQ(loaded && !doc->repair_attempted, c.in_memory);
+        const engine::OwnedPdfDocument doc = open_document(ctx, path, c.limit);
+        ASSERT_TRUE(doc);
+        write_file(path, "");  // the pages are not read yet
+        EXPECT_EQ(pages_load(ctx, doc.get(), count) && !doc->repair_attempted, c.in_memory);
     }
 }
